The helper that runs a writer in a size-limited child process reports only the low byte of the writer's result. Results that differ by 256 look alike, and a result of -2 cannot be told from a child whose limit could not be set. If the writer throws, the exception leaves the helper inside the child, which then carries on as a second copy of the test program. The tests should compare the exact result, and a writer that throws or is killed should show up as that in the failure message, with the child always ending there.

The fault is in how WithFileSizeLimit gets its answer out of the child. The child passes the value of run() to _exit after a cast to unsigned char, and the parent hands back WEXITSTATUS. An exit status has room for eight bits, so the int that the writer returns is cut down before any check sees it. The second test makes up for this by casting c.expected to unsigned char as well, so both sides of that comparison have lost the same information.

Two inputs show the effect. A writer that returns 259 ends the child with status 3, so today the helper answers 3, the same as for a writer that really returned 3. With the whole result carried over, the first gives "returned 259" and the second "returned 3". A writer that returns -2 ends the child with 254, which is also the status the child uses when setrlimit fails. That pair matters, because the optimisation code does have a result of -2, for running out of memory.

The second weakness is worse, although it needs an exception to appear. The call to run() sits inside the argument of _exit, so if run() throws, _exit is never reached. The exception leaves WithFileSizeLimit in the child and unwinds the test body there. TempDir removes its directory when it is destroyed, so the child would delete the folder that the parent is about to inspect. After that googletest probably catches the exception and runs the remaining tests in the child, still under the file size limit. The parent would at best see a puzzling exit status and a missing folder.

For the result I want a channel wider than the exit status. A pipe fits: the file size limit applies to regular files, so the child can still write to a pipe after setrlimit has taken effect. A temporary file would be subject to the very limit under test, and it would need a place outside the folder whose contents are compared. Shared memory would also work, but it takes more setup for a few bytes.

What goes through the pipe could be the raw int with a separate flag for the other endings. I prefer a short text, because there are several ways to end without a result and each should be readable in the failure message. The file already compares file contents as descriptive strings through Digest, so this matches its style. A small function, Returned, builds the text for a normal result, and both the helper and the expectations use it, so the wording cannot drift apart.

In the child, everything from setting the limit to getting the result goes into a try block. A std::exception becomes "threw " followed by its what(), anything else becomes "threw something", and a failed setrlimit becomes "no file size limit". After that the child writes its text and calls _exit, with 0 only if the whole text was written. That path is the same for each ending, so an exception from the writer no longer gets back into the test body of the child.

The parent has to close its copy of the write end before it reads, otherwise read would never see the end of the data. It then reads until the child has closed its side and waits for it. This order is safe for texts of any length, since the parent drains the pipe before calling waitpid. A child killed by a signal gives "killed by signal" and the number, and a non-zero exit gives its status. If fork fails, the read loop is skipped, both ends are closed and the answer is "no child process". A failed pipe call returns before anything is forked.

Both callers have to follow. The first test runs replace() directly when a case has no limit, so that branch needs Returned around its int to give both arms of the conditional the same type, and the expected ReplaceResult is wrapped in the same way. The second test can drop the cast to unsigned char and compare c.expected as it stands. The limits and the folder comparisons stay the same, so the checks become stricter without changing what they cover. A negative export result must now really be negative, which the exports' int return types allow.

The helper deserves a test of its own, because the existing cases never reach its unusual endings. It should pin down -2 and 259, which the low byte confuses with other answers, a writer that throws a std::runtime_error with a known message, and one that raises SIGKILL. None of these needs a fixture or a folder, so the test always runs. The throwing case would have let the child escape before, so it guards the more serious half of the problem.

The new calls need a few headers: unistd.h for pipe, read, write and close, exception for the handler, and stdexcept for the exception that the test throws. I leave an interrupted read or waitpid without a retry, as waitpid is not retried today either; in that event the comparison fails with a readable text and does not pass by accident.

@@ -5,12 +5,15 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "helpers/test_paths.h"
 #include "helpers/tool_handle.h"
@@ -24,16 +27,38 @@
 
 namespace {
 
-// The low byte of what `run` returns in a child limited to files of `limit` bytes.
-int WithFileSizeLimit(rlim_t limit, const std::function<int()>& run) {
+std::string Returned(int result) { return "returned " + std::to_string(result); }
+
+// What becomes of `run` in a child limited to files of `limit` bytes: Returned(its result), or in
+// words how it ended without one. The answer comes through a pipe, which the limit does not touch.
+// An exception ends in the child: let out, it would run on as a second test program.
+std::string WithFileSizeLimit(rlim_t limit, const std::function<int()>& run) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe";
     const pid_t child = fork();
     if (child == 0) {
-        const rlimit cap{limit, limit};
-        std::signal(SIGXFSZ, SIG_IGN);
-        _exit(setrlimit(RLIMIT_FSIZE, &cap) == 0 ? static_cast<unsigned char>(run()) : 254);
+        std::string answer;
+        try {
+            const rlimit cap{limit, limit};
+            std::signal(SIGXFSZ, SIG_IGN);
+            answer = setrlimit(RLIMIT_FSIZE, &cap) == 0 ? Returned(run()) : "no file size limit";
+        } catch (const std::exception& e) {
+            answer = std::string("threw ") + e.what();
+        } catch (...) {
+            answer = "threw something";
+        }
+        _exit(write(ends[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 1);
     }
+    close(ends[1]);
+    std::string answer;
+    char part[256];
+    for (ssize_t got = 0; child > 0 && (got = read(ends[0], part, sizeof part)) > 0;)
+        answer.append(part, static_cast<size_t>(got));
+    close(ends[0]);
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) return "no child process";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return status == 0 ? answer : "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string Digest(const std::string& bytes) {
@@ -52,6 +77,14 @@
 }
 
 }  // namespace
+
+TEST(InterruptedWrites, TheChildTellsTheWholeResultOrHowItEnded) {
+    EXPECT_EQ(WithFileSizeLimit(4096, [] { return -2; }), Returned(-2));
+    EXPECT_EQ(WithFileSizeLimit(4096, [] { return 259; }), Returned(259));  // the low byte is 3
+    EXPECT_EQ(WithFileSizeLimit(4096, []() -> int { throw std::runtime_error("stop"); }), "threw stop");
+    EXPECT_EQ(WithFileSizeLimit(4096, [] { return std::raise(SIGKILL); }),
+              "killed by signal " + std::to_string(SIGKILL));
+}
 
 TEST(InterruptedWrites, AReplacedFileKeepsItsRightsAndLinkOrStaysAsItWas) {
     const std::string fresh(5000, 'n');
@@ -80,7 +113,8 @@
         if (c.link) fs::create_symlink(c.link, path);
         auto expected = FolderContents(dir.Path());
         const auto replace = [&] { return static_cast<int>(ReplaceFileContents(path, fresh)); };
-        EXPECT_EQ(c.limit ? WithFileSizeLimit(c.limit, replace) : replace(), static_cast<int>(c.result));
+        EXPECT_EQ(c.limit ? WithFileSizeLimit(c.limit, replace) : Returned(replace()),
+                  Returned(static_cast<int>(c.result)));
         if (c.result == ReplaceResult::kReplaced) expected[fs::path(file).filename().string()] = Digest(fresh);
         EXPECT_EQ(FolderContents(dir.Path()), expected);
         struct stat status {};
@@ -136,7 +170,7 @@
         const Call run = c.setUp(copy, tool.h);
         const auto before = FolderContents(dir.Path());
         // 4 kB: below every file written (the smallest, a five-point identity link, has 9 kB).
-        EXPECT_EQ(WithFileSizeLimit(4096, run), static_cast<unsigned char>(c.expected));
+        EXPECT_EQ(WithFileSizeLimit(4096, run), Returned(c.expected));
         EXPECT_EQ(FolderContents(dir.Path()), before);
     }
 }
